`IsProgramFile` accepts any runnable ELF file of the shared-object type, so a plain shared library with its execute bit set counts as a program. On file systems that mark every file executable, that is every library, and a build that produces one may have it taken for the built program, which then crashes when started.

A shared library should no longer count as a program. Position-independent executables must still count, including statically linked ones, in 32- and 64-bit files of either byte order. A shared-object file whose headers are cut short or make no sense should keep counting, as it does today.

`IsProgramFile` answers whether the system would start a file as a program of its own. After checking that the file is runnable, it collects the first `kProgramHeadBytes` bytes and passes them to `IsProgramHead`. That function accepts a `#!` script, or an ELF file whose type is `kElfExecutable` or `kElfSharedObject`. The comment on the second constant already admits the trouble: type 3 is what a position-independent executable has, and also what a shared library has.

The two kinds cannot be told apart from those bytes. `kProgramHeadBytes` is `kElfTypeAt + 2`, which is 18, so the check ends right after the type field. Refusing type 3 altogether would be far worse than the present behaviour, because compilers commonly produce position-independent executables by default. The answer has to come from further into the file.

This matters because the code that looks for the result of a build takes a file that is new or has a changed stamp and then asks `IsProgramFile` about it. The execute bit does not help, since linkers usually set it on libraries too, and vfat, exFAT and NTFS mounts may show it on every file. A project that builds a library can therefore have that library picked as something to run.

Two marks identify a position-independent executable. One that is dynamically linked has a program header of type 3, which names its interpreter. A statically linked one has no interpreter, but linkers set the `DF_1_PIE` bit, 0x08000000, in the `DT_FLAGS_1` entry of its dynamic section. Checking only for the interpreter would be shorter, but it would reject statically linked position-independent programs that are accepted today, so I need both marks.

I considered the entry point address as a cheaper hint, but a library may have a nonzero one, so it proves nothing. The file name is no better: a program may be called anything, and libraries carry version suffixes. The program headers and the dynamic section are what the linker writes for this purpose.

The present reading method does not suit this. `ReadFileInPieces` hands over the file from its start, while the dynamic section usually lies well into the file, so I would have to read through everything before it. `OpenRegularFile` returns a `FILE*` that I can move with `fseeko`. It also takes only regular files, and its default limit is `kMaxWholeFileBytes`, the value passed today, so an oversized file is still refused. `IsProgramFile` closes the handle once the verdict is known.

Fields sit at different offsets in the two ELF classes, so I describe each class with an `ElfLayout`. The program header table's offset is at byte 32 of a 64-bit header and byte 28 of a 32-bit one, and a table entry takes 56 or 32 bytes. The alternative is the structures from the system's ELF header, but they would need two copies of the logic plus byte swapping for foreign files. A table of offsets and one function, `ReadElfNumber`, handle both classes and both byte orders, and that function also replaces the hand-written swap of the two type bytes.

Take a 64-bit little-endian library whose bytes 16 and 17 are 03 00, with its table at offset 64 and seven entries of 56 bytes. Today `first` is 3, `second` is 0, `type` is 3 and the result is true. With the new check the type is still 3, so the seven entries are read. Suppose that none has type 3 and that the dynamic section holds a flags value of 0x00000001. The program bit is clear, the mark is `Missing` and the result is false.

Now take a statically linked position-independent program with the same header, but with 0x08000001 as its flags value. Today it is accepted because of its type alone. In the new check the bit 0x08000000 is set, so the mark is `Found` and the result stays true. A dynamically linked program is settled as soon as its interpreter entry turns up, provided the table can be read in full.

Damaged and tiny files need a deliberate rule. An 18-byte file that starts with the ELF magic and ends in 03 00 is accepted today, and the new check has no program headers to examine there. I treat that as `Unknown` and keep accepting it. The same goes for an unrecognised class, a table with no entries, an unexpected entry size, and a table or dynamic section that runs past the end of the file. A runnable shared-object file is refused only after its headers have been followed and neither mark was found.

That rule has a price: a truncated library still passes. I prefer that to hiding a program because of an unusual header, since the purpose here is to recognise ordinary libraries. The other side is that a shared object which can run but carries neither mark is now refused. The dynamic loader itself may be such a file, though nobody is likely to build it as their program. A library that does name an interpreter stays accepted, which is right, because it can be started.

The offsets and sizes come from the file, so they must not cause runaway work. The entry count is a two-byte field, so at most 65535 entries are read, each of a fixed size. The walk through the dynamic section stops at its end tag, at the flags entry, at the segment's stated size or where the file runs out, whichever comes first. A segment that claims an enormous size therefore costs no more than the file really holds. An offset too large for `off_t` turns negative, `fseeko` refuses it, and the mark is `Unknown`.

Scripts and fixed-address executables keep their present path. The `#!` test comes first, and the size and magic tests follow it as before. Type 2 is accepted without looking at any further header, and any type other than 2 or 3 is refused. More bytes are now read at the start, 64 instead of 18, but a shorter file simply yields fewer, and the minimum length for an ELF file stays 18.

The tests should use small crafted files, since a real library on the machine may or may not name an interpreter. They should cover a library without either mark, a program with an interpreter entry and one with only the flag, in both classes and at least once in big-endian order. The 18-byte type 3 file should stay accepted, as should one whose table lies beyond its end. A flags entry with other bits set but not 0x08000000 is worth a case too, because testing for any nonzero value would wrongly pass it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/file_io.h"
 
@@ -28,29 +29,167 @@
 constexpr const char* kCaseRenamePrefix = ".~case-";
 constexpr std::size_t kRandomHexDigits = 16;
 
-// The start of a program file: a script's mark, or an ELF file's magic, its byte order
-// and its type (at the same place in 32- and 64-bit files).
+// The start of a program file: a script's mark, or an ELF file's magic, its class (32- or
+// 64-bit), its byte order and its type (each at the same place in both classes).
 constexpr std::string_view kScriptMark = "#!";
 constexpr std::string_view kElfMagic =
     "\x7f"
     "ELF";
+constexpr std::size_t kElfClassAt = 4;
+constexpr unsigned char kElfClass32 = 1;
+constexpr unsigned char kElfClass64 = 2;
 constexpr std::size_t kElfByteOrderAt = 5;
 constexpr unsigned char kElfBigEndian = 2;
 constexpr std::size_t kElfTypeAt = 16;
-constexpr std::size_t kProgramHeadBytes = kElfTypeAt + 2;
+// The widths of the fields that are equally wide in both classes.
+constexpr std::size_t kElfShortBytes = 2;
+constexpr std::size_t kElfIntBytes = 4;
+constexpr std::size_t kProgramHeadBytes = kElfTypeAt + kElfShortBytes;
 constexpr unsigned kElfExecutable = 2;
-// Also what a position-independent executable is (and a shared library).
+// Also what a position-independent executable is (and a shared library): the marks below
+// tell one from the other.
 constexpr unsigned kElfSharedObject = 3;
 constexpr unsigned kBitsPerByte = 8;
 
-bool IsProgramHead(std::string_view head) {
+// The marks of a position-independent executable: a segment that names its interpreter,
+// or, in one that needs none (statically linked), a flag in the dynamic section.
+constexpr std::uint64_t kElfDynamicSegment = 2;
+constexpr std::uint64_t kElfInterpreterSegment = 3;
+constexpr std::uint64_t kElfDynamicEnd = 0;
+constexpr std::uint64_t kElfDynamicFlags = 0x6ffffffb;  // DT_FLAGS_1
+constexpr std::uint64_t kElfProgramFlag = 0x08000000;   // DF_1_PIE
+
+// Where the two ELF classes keep what leads to those marks.
+struct ElfLayout {
+    std::size_t wordBytes;  // an offset or a size; also each half of a dynamic entry
+    // The file's header, and in it the program header table's offset, the size of one
+    // entry of the table and the number of entries.
+    std::size_t headerBytes;
+    std::size_t tableOffsetAt;
+    std::size_t entryBytesAt;
+    std::size_t entryCountAt;
+    // An entry of the table, and in it the segment's offset and size in the file.
+    std::size_t entryBytes;
+    std::size_t segmentOffsetAt;
+    std::size_t segmentSizeAt;
+};
+constexpr ElfLayout kElf32Layout = {.wordBytes = 4,
+                                    .headerBytes = 52,
+                                    .tableOffsetAt = 28,
+                                    .entryBytesAt = 42,
+                                    .entryCountAt = 44,
+                                    .entryBytes = 32,
+                                    .segmentOffsetAt = 4,
+                                    .segmentSizeAt = 16};
+constexpr ElfLayout kElf64Layout = {.wordBytes = 8,
+                                    .headerBytes = 64,
+                                    .tableOffsetAt = 32,
+                                    .entryBytesAt = 54,
+                                    .entryCountAt = 56,
+                                    .entryBytes = 56,
+                                    .segmentOffsetAt = 8,
+                                    .segmentSizeAt = 32};
+
+// An open ELF file and how its numbers are laid out.
+struct ElfFile {
+    std::FILE* file;
+    ElfLayout layout;
+    bool bigEndian;
+};
+
+struct ElfSegment {
+    std::uint64_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Unknown: the file's headers cannot be followed to where a mark would be.
+enum class ProgramMark { Found, Missing, Unknown };
+
+// The number in `width` bytes of the data, in the ELF file's byte order.
+std::uint64_t ReadElfNumber(std::string_view data, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t next = bigEndian ? at + i : at + width - 1 - i;
+        number = number << kBitsPerByte | static_cast<unsigned char>(data[next]);
+    }
+    return number;
+}
+
+// The next bytes of the file; fewer where it ends or cannot be read.
+std::string ReadNextBytes(std::FILE* file, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+}
+
+bool GoToOffset(std::FILE* file, std::uint64_t offset) {
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+const ElfLayout* FindElfLayout(unsigned char elfClass) {
+    if (elfClass == kElfClass32) return &kElf32Layout;
+    return elfClass == kElfClass64 ? &kElf64Layout : nullptr;
+}
+
+// The program header table; nothing when it is empty, cut short or not of this layout.
+std::optional<std::vector<ElfSegment>> ReadElfSegments(const ElfFile& elf, std::string_view head) {
+    const ElfLayout& layout = elf.layout;
+    if (head.size() < layout.headerBytes) return std::nullopt;
+    const std::uint64_t table = ReadElfNumber(head, layout.tableOffsetAt, layout.wordBytes, elf.bigEndian);
+    const std::uint64_t entryBytes = ReadElfNumber(head, layout.entryBytesAt, kElfShortBytes, elf.bigEndian);
+    const std::uint64_t count = ReadElfNumber(head, layout.entryCountAt, kElfShortBytes, elf.bigEndian);
+    if (count == 0 || entryBytes != layout.entryBytes || !GoToOffset(elf.file, table)) return std::nullopt;
+    std::vector<ElfSegment> segments;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string entry = ReadNextBytes(elf.file, layout.entryBytes);
+        if (entry.size() < layout.entryBytes) return std::nullopt;
+        segments.push_back({ReadElfNumber(entry, 0, kElfIntBytes, elf.bigEndian),
+                            ReadElfNumber(entry, layout.segmentOffsetAt, layout.wordBytes, elf.bigEndian),
+                            ReadElfNumber(entry, layout.segmentSizeAt, layout.wordBytes, elf.bigEndian)});
+    }
+    return segments;
+}
+
+// Looks for the flag in the dynamic section, a list of tags with a value each.
+ProgramMark FindProgramFlag(const ElfFile& elf, const ElfSegment& dynamic) {
+    const std::size_t wordBytes = elf.layout.wordBytes;
+    const std::size_t pairBytes = 2 * wordBytes;
+    if (!GoToOffset(elf.file, dynamic.offset)) return ProgramMark::Unknown;
+    for (std::uint64_t left = dynamic.size; left >= pairBytes; left -= pairBytes) {
+        const std::string pair = ReadNextBytes(elf.file, pairBytes);
+        if (pair.size() < pairBytes) return ProgramMark::Unknown;
+        const std::uint64_t tag = ReadElfNumber(pair, 0, wordBytes, elf.bigEndian);
+        if (tag == kElfDynamicEnd) break;
+        if (tag != kElfDynamicFlags) continue;
+        const std::uint64_t flags = ReadElfNumber(pair, wordBytes, wordBytes, elf.bigEndian);
+        return (flags & kElfProgramFlag) != 0 ? ProgramMark::Found : ProgramMark::Missing;
+    }
+    return ProgramMark::Missing;
+}
+
+ProgramMark FindProgramMark(const ElfFile& elf, std::string_view head) {
+    const std::optional<std::vector<ElfSegment>> segments = ReadElfSegments(elf, head);
+    if (!segments) return ProgramMark::Unknown;
+    ProgramMark mark = ProgramMark::Missing;
+    for (const ElfSegment& segment : *segments) {
+        if (segment.type == kElfInterpreterSegment) return ProgramMark::Found;
+        if (segment.type == kElfDynamicSegment) mark = FindProgramFlag(elf, segment);
+    }
+    return mark;
+}
+
+// Whether the file, open at its start, is a script or an ELF program. A shared object
+// counts as a program unless its headers show that it has no mark of one.
+bool IsProgramImage(std::FILE* file) {
+    const std::string head = ReadNextBytes(file, kElf64Layout.headerBytes);
     if (head.starts_with(kScriptMark)) return true;
     if (head.size() < kProgramHeadBytes || !head.starts_with(kElfMagic)) return false;
-    unsigned first = static_cast<unsigned char>(head[kElfTypeAt]);
-    unsigned second = static_cast<unsigned char>(head[kElfTypeAt + 1]);
-    if (static_cast<unsigned char>(head[kElfByteOrderAt]) == kElfBigEndian) std::swap(first, second);
-    const unsigned type = first | second << kBitsPerByte;
-    return type == kElfExecutable || type == kElfSharedObject;
+    const bool bigEndian = static_cast<unsigned char>(head[kElfByteOrderAt]) == kElfBigEndian;
+    const std::uint64_t type = ReadElfNumber(head, kElfTypeAt, kElfShortBytes, bigEndian);
+    if (type != kElfSharedObject) return type == kElfExecutable;
+    const ElfLayout* layout = FindElfLayout(static_cast<unsigned char>(head[kElfClassAt]));
+    return !layout || FindProgramMark({file, *layout, bigEndian}, head) != ProgramMark::Missing;
 }
 
 bool IsRunnable(const std::string& path, const struct stat& info) {
@@ -189,12 +328,11 @@
 
 bool IsProgramFile(const std::string& path) {
     if (!IsRunnableFile(path)) return false;
-    std::string head;
-    ReadFileInPieces(path, kMaxWholeFileBytes, [&](std::string_view piece) {
-        head.append(piece.substr(0, kProgramHeadBytes - head.size()));
-        return head.size() < kProgramHeadBytes;
-    });
-    return IsProgramHead(head);
+    std::FILE* file = OpenRegularFile(path);
+    if (!file) return false;
+    const bool program = IsProgramImage(file);
+    std::fclose(file);
+    return program;
 }
 
 bool IsTrustedExecutable(const std::string& path) {
